The rule engine tests mostly start from a blank record, so much of what the engine promises goes unchecked. The second identification word is never non-zero, no record arrives with flags already set, and a PCI revision byte with every bit but the top one set is not tried. Nothing shows that a group can see a revision flag, or that ids other than the alias come out unchanged. Please cover these conditions with the same exact flag comparison, keep the existing expectations, and check the top-bit boundary on a product device too.

The engine cases describe an input with three values: a device id, a revision nibble and a PCI revision byte. The test body copies the first two into a fresh AdapterInfo, passes the third to ApplyIdentificationRules, and compares the whole list of set flags. That comparison is strong, because an extra flag fails like a missing one. The weakness is the input, since a table case cannot describe a record with non-zero identification words or with flags already in it.

The rules header promises more than such inputs can reach. A leaf needs both identification words to be 0, a group fires on any member flag set so far or on a listed device id, and a revision rule looks at bit 7 of the PCI revision byte. The header also says that the engine does not clear flags. Today one separate test sets id_word_1 to 1, and no engine test sets id_word_2. An engine that forgot the second word would pass them all.

Take device 0x7A60 with id_word_2 equal to 1. The present EngineCase has no field for that word, so the input cannot be written down. Under the new table it is a case with an empty expected list. An engine that checks only id_word_1 would set at least kLeafAny and kLeafOther there, and the comparison would fail.

The revision byte has a similar hole. The present values are 0, 0x80 and 0x81, so a test for any non-zero byte, or for a value above some small number, gives the same answers as a test of bit 7. With nibble 2 and byte 0x7F, the right result stops at kFamily, while an engine that asks for a non-zero byte would add kRevB and kRevBListed. I want 0x7F next to 0x80 on the same part, so that the two cases differ in nothing but the byte.

I could write one free-standing TEST per condition, as the id_word_1 test does. Each of those would repeat the same setup, and the interesting part would be a single assignment. Widening EngineCase keeps one body and one comparison, and the id_word_1 test then becomes an ordinary case with the same input and the same empty expectation, so nothing it checks is lost.

With eight fields, positional initialisation stops being readable: a row of small numbers does not say which one is the nibble and which one is an identification word. The rules header already uses std::span, so the project builds as C++20 and designated initialisers are available. I give every field after the device a default value, and a case then names just what differs from a blank record.

The private table needs a few more rules, because some promises cannot be seen with the present ones. The only revision rule hangs on kFamily, and kLeafRev2, its listed member, leads to kFamily through kMemberGroup and kGroupOfGroups. A listed member with its family flag clear therefore never occurs. A second revision rule on kDeviceGroup with the same list solves this: device 0x7A60 at nibble 2 with byte 0x80 has kLeafRev2 set and kDeviceGroup clear, so neither kDeviceRevB nor kDeviceRevBListed may appear.

The other two additions are groups. kLateGroup stands after the revision rules and names kRevB, which shows that a group can build on a revision flag and not just on leaves and other groups. kAliasSourceGroup lists 0x7A6F, the alias source. The table has a leaf for that id already, but a group matches device ids through its own list, and an engine could apply the alias for one kind of rule and miss the other. In the alias cases neither flag may show up.

These rules change some existing expectations, and I want that to be deliberate. Wherever kRevB is expected, kLateGroup now follows it. Device 0x7A62 with byte 0x80 gives kDeviceGroup, kGroupOfGroups, kFamily and kRevB today, and it gives the same four plus kDeviceRevB and kLateGroup with the larger table. The new enumerators go at the end of the enum, so the existing ones keep their values and the ascending order of the expected lists still holds.

Flags that are already set deserve cases of their own. Device 0x7A64 is in no rule, so anything that appears on it comes from the flags it starts with. Starting with kLeafOther, it must end with kLeafOther and kEarlyGroup, which is the first proof that kEarlyGroup can fire at all; today that group only ever appears as absent. Starting with FamilyA and kLeafRev2 and byte 0x80, it keeps both and climbs through the groups to kRevB, kRevBListed and kLateGroup.

A starting flag also makes kDeviceRevBListed reachable. Device 0x7A61 gets kDeviceGroup from its device list, but no leaf gives it kLeafRev2. If the record already holds that flag, byte 0x80 must set the listed flags of both revision rules. Without this case kDeviceRevBListed would be expected nowhere, and a rule that never sets it would go unnoticed.

The identification words need a counterpart as well. They block leaves, but the header puts no such condition on groups, so device 0x7A62 with both words at 1 must still get kDeviceGroup, kGroupOfGroups and kFamily. The alias is likewise independent of them. Device 0x7A6F with id_word_2 at 1 sets no flag, yet its id must become 0x7A60. I check the resulting id in the shared body, so the ids outside the alias are also shown to stay as they were.

One sequence is worth its own test, since a table case runs the engine once. The first run on 0x7A60 at nibble 1 gives kLeafAny, kLeafOther, kCombinedGroup and kFamily, without kEarlyGroup. If I then set the id to 0x7A64 and run again on the same record, those four stay and kEarlyGroup joins them. This pins the division of work: the engine accumulates, and clearing belongs to its caller.

On the product side I add just the top-bit boundary. Device 0x7A45 with byte 0x80 already has both revision B flags checked, so classifying it again with 0x7F on the same context must leave FamilyO and FamilyNO set and both revision flags clear. That catches a wrong bit test and a flag left over from the previous call. I do not compare complete flag lists for product devices, because those would copy the product tables into the test, and they would probably need changing with each new group.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that turn a device id and its revisions into a set of flags. The first half runs
- * ApplyIdentificationRules on a small private table and compares the complete list of set flags,
- * so a flag too many fails as surely as a missing one. The second half goes through
+ * ApplyIdentificationRules on a small private table, on blank records and on records that already
+ * hold flags or identification words, and compares the complete list of set flags, so a flag too
+ * many fails as surely as a missing one. The second half goes through
  * IdentifyAdapter: Classify plants the ids in a fake context and register, and the tests then read
  * ctx.adapter. Some of these tests classify twice on one context, so flags left over from the
  * first call would show.
@@ -37,6 +38,10 @@
   kRevB,
   kRevBListed,
   kAliasSourceLeaf,
+  kAliasSourceGroup,
+  kDeviceRevB,
+  kDeviceRevBListed,
+  kLateGroup,  // placed after the revision rules, one of whose flags it names
 };
 
 constexpr uint16_t kEarlyMembers[] = {kLeafOther};
@@ -47,6 +52,8 @@
 constexpr uint16_t kGroupMembers[] = {kMemberGroup, kDeviceGroup};
 constexpr uint16_t kFamilyMembers[] = {kCombinedGroup, kGroupOfGroups};
 constexpr uint16_t kListed[] = {kLeafRev2};
+constexpr uint16_t kAliasSources[] = {0x7A6F};
+constexpr uint16_t kLateMembers[] = {kRevB};
 
 // Apart from kEarlyGroup, each group stands after the flags it names, so nested groups settle from
 // top to bottom. For device 0x7A62, kDeviceGroup fires through its device list, then
@@ -61,13 +68,19 @@
     LeafRule{0x7A6F, kAnyRevision, kAliasSourceLeaf},
     GroupRule{kMemberGroup, kMembers, {}},
     GroupRule{kDeviceGroup, {}, kDevices},
+    GroupRule{kAliasSourceGroup, {}, kAliasSources},
     GroupRule{kCombinedGroup, kCombinedMembers, kCombinedDevices},
     GroupRule{kGroupOfGroups, kGroupMembers, {}},
     GroupRule{kFamily, kFamilyMembers, {}},
     RevisionBitRule{kFamily, kRevB, kRevBListed, kListed},
+    // The same listed member under another family flag: while kDeviceGroup is clear, kLeafRev2
+    // must not bring in kDeviceRevBListed.
+    RevisionBitRule{kDeviceGroup, kDeviceRevB, kDeviceRevBListed, kListed},
+    GroupRule{kLateGroup, kLateMembers, {}},
 };
-// Alias source first, then its target. The table has a leaf for 0x7A6F itself, so matching before
-// the rewrite would put kAliasSourceLeaf into the result of the alias case.
+// Alias source first, then its target. The table has a leaf and a device list for 0x7A6F itself,
+// so matching before the rewrite would put kAliasSourceLeaf or kAliasSourceGroup into the result
+// of an alias case.
 const IdentificationRules kTest{0x7A6F, 0x7A60, kTestRules};
 
 // Each word is tested against zero only, so the value a rule stores in it doesn't matter here.
@@ -78,15 +91,20 @@
   return set;
 }
 
+// One record as the engine receives it, and the flags it has to hold afterwards. A case names only
+// what differs from a blank record.
 // `nibble` is what the leaf rules with a fixed revision compare, while the top bit of
-// `pci_revision` drives the RevisionBitRule: 0x80 and 0x81 both give a kFamily part kRevB, 0 does
-// not. Device 0x7A64 gets nothing from 0x80, because kFamily is clear.
+// `pci_revision` drives a RevisionBitRule: 0x80 and 0x81 both give a kFamily part kRevB, 0 and
+// 0x7F do not. Device 0x7A64 is in no rule, so whatever it gains comes from `already_set`.
 struct EngineCase {
   const char* what;
   uint16_t device;
-  uint16_t nibble;
-  uint8_t pci_revision;
-  std::vector<uint16_t> expected;
+  uint16_t nibble = 0;
+  uint8_t pci_revision = 0;
+  uint16_t id_word_1 = 0;
+  uint16_t id_word_2 = 0;
+  std::vector<uint16_t> already_set = {};
+  std::vector<uint16_t> expected = {};
 };
 
 class RuleEngine : public ::testing::TestWithParam<EngineCase> {};
@@ -96,47 +114,94 @@
   AdapterInfo info;
   info.device_id = c.device;
   info.revision_nibble = c.nibble;
+  info.id_word_1 = c.id_word_1;
+  info.id_word_2 = c.id_word_2;
+  for (uint16_t f : c.already_set) info.flags[f] = 1;
   ApplyIdentificationRules(kTest, c.pci_revision, info);
   EXPECT_EQ(SetFlags(info), c.expected) << c.what;
+  // Only the alias changes its id; any other id comes out as it went in.
+  EXPECT_EQ(info.device_id, c.device == kTest.alias_from ? kTest.alias_to : c.device) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleEngine,
     ::testing::Values(
-        // A group sees only flags set before it: kEarlyGroup never fires.
-        EngineCase{"revision 0: several leaves fire", 0x7A60, 0, 0,
-                   {kLeafAny, kLeafRev0, kLeafOther, kMemberGroup, kCombinedGroup, kGroupOfGroups,
-                    kFamily}},
-        EngineCase{"revision 1: only the unconditional leaves", 0x7A60, 1, 0,
-                   {kLeafAny, kLeafOther, kCombinedGroup, kFamily}},
-        EngineCase{"revision 2 with the revision bit, listed member", 0x7A60, 2, 0x80,
-                   {kLeafAny, kLeafRev2, kLeafOther, kMemberGroup, kCombinedGroup,
-                    kGroupOfGroups, kFamily, kRevB, kRevBListed}},
-        EngineCase{"revision bit, no listed member set", 0x7A60, 0, 0x81,
-                   {kLeafAny, kLeafRev0, kLeafOther, kMemberGroup, kCombinedGroup, kGroupOfGroups,
-                    kFamily, kRevB}},
-        EngineCase{"group by device list", 0x7A62, 0, 0x80,
-                   {kDeviceGroup, kGroupOfGroups, kFamily, kRevB}},
-        EngineCase{"combined group by its device", 0x7A63, 0, 0, {kCombinedGroup, kFamily}},
-        EngineCase{"alias is rewritten before the rules", 0x7A6F, 1, 0,
-                   {kLeafAny, kLeafOther, kCombinedGroup, kFamily}},
-        EngineCase{"device in no rule", 0x7A64, 0, 0x80, {}}));
-
-// Device 0x7A60 would otherwise get at least kLeafAny and kLeafOther. Without leaves the groups
-// have no member to fire on, and 0x7A60 is in no device list, so the result is empty.
-TEST(RuleEngine, LeafRulesRequireZeroIdentificationWords) {
-  AdapterInfo info;
-  info.device_id = 0x7A60;
-  info.id_word_1 = 1;
-  ApplyIdentificationRules(kTest, 0, info);
-  EXPECT_EQ(SetFlags(info), std::vector<uint16_t>{});
-}
+        // A group sees only flags set before it: from a blank record kEarlyGroup never fires.
+        EngineCase{.what = "revision 0: several leaves fire", .device = 0x7A60,
+                   .expected = {kLeafAny, kLeafRev0, kLeafOther, kMemberGroup, kCombinedGroup,
+                                kGroupOfGroups, kFamily}},
+        EngineCase{.what = "revision 1: only the unconditional leaves", .device = 0x7A60,
+                   .nibble = 1,
+                   .expected = {kLeafAny, kLeafOther, kCombinedGroup, kFamily}},
+        EngineCase{.what = "leaves compare the nibble, not the PCI revision", .device = 0x7A60,
+                   .nibble = 1, .pci_revision = 2,
+                   .expected = {kLeafAny, kLeafOther, kCombinedGroup, kFamily}},
+        EngineCase{.what = "revision 2 with the revision bit, listed member", .device = 0x7A60,
+                   .nibble = 2, .pci_revision = 0x80,
+                   .expected = {kLeafAny, kLeafRev2, kLeafOther, kMemberGroup, kCombinedGroup,
+                                kGroupOfGroups, kFamily, kRevB, kRevBListed, kLateGroup}},
+        EngineCase{.what = "revision 2 with every bit but the revision bit", .device = 0x7A60,
+                   .nibble = 2, .pci_revision = 0x7F,
+                   .expected = {kLeafAny, kLeafRev2, kLeafOther, kMemberGroup, kCombinedGroup,
+                                kGroupOfGroups, kFamily}},
+        EngineCase{.what = "revision bit, no listed member set", .device = 0x7A60,
+                   .pci_revision = 0x81,
+                   .expected = {kLeafAny, kLeafRev0, kLeafOther, kMemberGroup, kCombinedGroup,
+                                kGroupOfGroups, kFamily, kRevB, kLateGroup}},
+        EngineCase{.what = "group by device list", .device = 0x7A62, .pci_revision = 0x80,
+                   .expected = {kDeviceGroup, kGroupOfGroups, kFamily, kRevB, kDeviceRevB,
+                                kLateGroup}},
+        EngineCase{.what = "combined group by its device", .device = 0x7A63,
+                   .expected = {kCombinedGroup, kFamily}},
+        EngineCase{.what = "alias is rewritten before the rules", .device = 0x7A6F, .nibble = 1,
+                   .expected = {kLeafAny, kLeafOther, kCombinedGroup, kFamily}},
+        EngineCase{.what = "device in no rule", .device = 0x7A64, .pci_revision = 0x80,
+                   .expected = {}},
+        // Either identification word stops the leaves. Without them the groups have no member to
+        // fire on, and 0x7A60 is in no device list. A listed device needs no leaf.
+        EngineCase{.what = "first identification word set", .device = 0x7A60, .id_word_1 = 1,
+                   .expected = {}},
+        EngineCase{.what = "second identification word set", .device = 0x7A60, .id_word_2 = 1,
+                   .expected = {}},
+        EngineCase{.what = "device list ignores the identification words", .device = 0x7A62,
+                   .id_word_1 = 1, .id_word_2 = 1,
+                   .expected = {kDeviceGroup, kGroupOfGroups, kFamily}},
+        EngineCase{.what = "alias ignores the identification words", .device = 0x7A6F,
+                   .id_word_2 = 1, .expected = {}},
+        // Flags already in the record stay, and count as set for every rule.
+        EngineCase{.what = "early group sees a flag set beforehand", .device = 0x7A64,
+                   .already_set = {kLeafOther}, .expected = {kLeafOther, kEarlyGroup}},
+        EngineCase{.what = "flags set beforehand carry an unknown device", .device = 0x7A64,
+                   .pci_revision = 0x80, .already_set = {FamilyA, kLeafRev2},
+                   .expected = {FamilyA, kLeafRev2, kMemberGroup, kGroupOfGroups, kFamily, kRevB,
+                                kRevBListed, kLateGroup}},
+        EngineCase{.what = "both revision rules with their listed member", .device = 0x7A61,
+                   .pci_revision = 0x80, .already_set = {kLeafRev2},
+                   .expected = {kLeafRev2, kMemberGroup, kDeviceGroup, kGroupOfGroups, kFamily,
+                                kRevB, kRevBListed, kDeviceRevB, kDeviceRevBListed,
+                                kLateGroup}}));
 
 TEST(RuleEngine, AliasTargetIsWhatRemainsInTheRecord) {
   AdapterInfo info;
   info.device_id = 0x7A6F;
   ApplyIdentificationRules(kTest, 0, info);
   EXPECT_EQ(info.device_id, 0x7A60);
+}
+
+// Clearing is the caller's part. The second run is for a device in no rule, so it keeps what the
+// first one set, and kEarlyGroup now finds kLeafOther in the record.
+TEST(RuleEngine, SecondRunBuildsOnTheFlagsOfTheFirst) {
+  const std::vector<uint16_t> first = {kLeafAny, kLeafOther, kCombinedGroup, kFamily};
+  const std::vector<uint16_t> second = {kLeafAny, kLeafOther, kEarlyGroup, kCombinedGroup,
+                                        kFamily};
+  AdapterInfo info;
+  info.device_id = 0x7A60;
+  info.revision_nibble = 1;
+  ApplyIdentificationRules(kTest, 0, info);
+  EXPECT_EQ(SetFlags(info), first);
+  info.device_id = 0x7A64;
+  ApplyIdentificationRules(kTest, 0, info);
+  EXPECT_EQ(SetFlags(info), second);
 }
 
 // --- The product tables, through IdentifyAdapter ----------------------------
@@ -210,6 +275,12 @@
   EXPECT_TRUE(ctx.adapter.Has(FamilyNO));
   EXPECT_TRUE(ctx.adapter.Has(kFlagNORevisionB));
   EXPECT_TRUE(ctx.adapter.Has(kFlagNORevisionBListed));
+  // Only the top bit makes a revision B, however many of the lower ones are set.
+  Classify(0x7A45, 0, 0x7F);
+  EXPECT_TRUE(ctx.adapter.Has(FamilyO));
+  EXPECT_TRUE(ctx.adapter.Has(FamilyNO));
+  EXPECT_FALSE(ctx.adapter.Has(kFlagNORevisionB));
+  EXPECT_FALSE(ctx.adapter.Has(kFlagNORevisionBListed));
 }
 
 TEST_F(Identify, VeloxIsAFamilyCPart) {
